The lost-output tests for --help and --version cover a standard output that is closed, but not one that is open for reading only, where the text cannot arrive either. They also never send the text to a file that accepts it, so a program that wrongly reports a loss on an ordinary shell redirection would pass. Please cover both situations for zorbi-gen, zorbi-check and zorbi-show. A read-only standard output should fail exactly as a closed one does. Appending to a file should succeed, with the complete text behind the file's earlier content.

The test runs --help and --version of three programs with a standard output that cannot take the text, and expects an exit code and one line on standard error. The unusable descriptor is represented by a closed one, with exit code 162 and the cause "Bad file descriptor". There is a second common way to get that cause: a descriptor that is open but was opened for reading only. A write to it also fails with EBADF, yet no case sets it up.

The difference matters because the two states look alike only at the moment of writing. A program that decided at startup whether descriptor 1 is open, for example through fcntl, would recognise the closed descriptor and still accept the read-only one. If it then ignored the failed write, --help would exit with 0 and the text would be gone. I have no sign that the programs work this way, but the present cases would not notice if one of them did.

The other gap is on the success side. The only run that is expected to succeed is the one whose output RunProgram collects. Nothing checks that a redirected standard output is fine as long as it accepts the text. A program that treated any unusual standard output as lost would satisfy the loss cases and the collected run, and would still break a plain append redirection in a shell.

For the read-only state I add an entry to the table of losses rather than a separate test, because every check in the loop applies to it unchanged. The child opens /dev/null with O_RDONLY and duplicates it onto STDOUT_FILENO, and it leaves with 126 if either call fails, as the full-disk entry does. For zorbi-gen --help, the closed descriptor gives 162 and "zorbi-gen: standard output: Bad file descriptor" with a newline. The new entry expects the same code and the same line, since the failing write reports the same errno. Today that input is simply never tried.

The append case does not fit that table. A loss carries an exit code and a cause, and the loop expects an error line and an empty folder, whereas here the run succeeds and a file holds the result. Bending Loss to describe a success would make every field conditional, so a second test is clearer. It needs the same six invocations, so kInvocations moves from the body of the first test to namespace scope. Its entries stay as they are, which keeps the two tests from drifting apart when a program is added.

In the new test the folder starts with output.txt holding "earlier" and a newline. The child opens that file with O_APPEND, once with O_WRONLY and once with O_RDWR, and puts it on standard output. The relative name works because before_exec runs after the child's working directory is set. Trying both modes complements the read-only loss: write access is what decides the outcome, and additional read access must do no harm.

For zorbi-show --version, the expected content of output.txt is "earlier\n" followed by exactly the text that the collected run printed. I compare with kept.standard_output instead of spelling out the text, so a new version number does not break the test. The exact comparison also catches a text that is cut short, written twice or written over the earlier content. The exit code must be 0, and standard error must equal that of the collected run, so a false complaint about standard output is caught as well.

I also want the collected standard_output to be empty in both tests. In the append test this shows that the text went to the file and not to RunProgram. In the loss loop it confirms that the child really replaced or closed the descriptor before the program started, so a mistake in the setup shows up directly. It holds for each loss, because after the setup descriptor 1 no longer refers to the place that RunProgram collects from.

I leave some neighbouring situations out on purpose. A file size limit or a full non-blocking pipe would produce other errno values, and the present expectations do not settle which exit code belongs to them, so I would be guessing. The read-only and append cases rest on behaviour that the existing expectations already imply, so I expect them to pass with the programs as they are. The opening comment of the tests speaks only of lost output, so it gains a sentence about the file that takes the text.

@@ -1,6 +1,7 @@
 // The information options of every program when their standard output is
 // lost: the text cannot arrive, so the run fails with the failure of a file
-// operation on standard output and says why on standard error.
+// operation on standard output and says why on standard error. Where a file
+// takes the text instead, the run succeeds and the file gets all of it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
      },
      101, "No space left on device"},
     {"a closed descriptor", [] { ::close(STDOUT_FILENO); }, 162, "Bad file descriptor"},
+    {"a descriptor open for reading only",
+     [] {
+       const int source = ::open("/dev/null", O_RDONLY);
+       if (source < 0 || ::dup2(source, STDOUT_FILENO) < 0) ::_exit(126);
+     },
+     162, "Bad file descriptor"},
     {"a pipe that nobody reads, SIGPIPE ignored",
      [] {
        int ends[2];
@@ -47,12 +54,13 @@
   std::vector<std::string> arguments;
 };
 
+const Invocation kInvocations[] = {
+    {"zorbi-gen", kGeneratorPath, {"--help"}},    {"zorbi-gen", kGeneratorPath, {"--version"}},
+    {"zorbi-check", kCheckerPath, {"--help"}},    {"zorbi-check", kCheckerPath, {"--version"}},
+    {"zorbi-show", ZORBI_SHOW_PATH, {"--help"}},  {"zorbi-show", ZORBI_SHOW_PATH, {"--version"}},
+};
+
 TEST(LostOutput, HelpAndVersionFailWhenTheirTextCannotBeWritten) {
-  const Invocation kInvocations[] = {
-      {"zorbi-gen", kGeneratorPath, {"--help"}},    {"zorbi-gen", kGeneratorPath, {"--version"}},
-      {"zorbi-check", kCheckerPath, {"--help"}},    {"zorbi-check", kCheckerPath, {"--version"}},
-      {"zorbi-show", ZORBI_SHOW_PATH, {"--help"}},  {"zorbi-show", ZORBI_SHOW_PATH, {"--version"}},
-  };
   for (const Invocation& invocation : kInvocations) {
     // The same run with its output kept succeeds and prints something.
     const RunResult kept = RunProgram(invocation.program, invocation.arguments);
@@ -67,6 +75,7 @@
       control.before_exec = loss.in_child;
       const RunResult run = RunProgram(invocation.program, invocation.arguments, options, control);
       EXPECT_EQ(run.exit_code, loss.exit_code);
+      EXPECT_EQ(run.standard_output, "");
       EXPECT_EQ(run.standard_error,
                 std::string(invocation.program_name) + ": standard output: " + loss.cause + "\n");
       EXPECT_TRUE(SnapshotFolder(folder.path()).empty());
@@ -74,5 +83,32 @@
   }
 }
 
+// As with `>> output.txt` in a shell: the text arrives behind what the file
+// already holds.
+TEST(LostOutput, HelpAndVersionSucceedWhenAFileTakesTheirText) {
+  for (const Invocation& invocation : kInvocations) {
+    const RunResult kept = RunProgram(invocation.program, invocation.arguments);
+    ASSERT_EQ(kept.exit_code, 0) << invocation.program_name;
+    for (const int mode : {O_WRONLY, O_RDWR}) {
+      SCOPED_TRACE(std::string(invocation.program_name) + " " + invocation.arguments[0] +
+                   (mode == O_RDWR ? ", read-write" : ", write-only"));
+      TempDir folder;
+      WriteFileBytes(folder / "output.txt", "earlier\n");
+      RunOptions options;
+      options.working_directory = folder.path();
+      ChildControl control;
+      control.before_exec = [mode] {
+        const int file = ::open("output.txt", mode | O_APPEND);
+        if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(126);
+      };
+      const RunResult run = RunProgram(invocation.program, invocation.arguments, options, control);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.standard_output, "");
+      EXPECT_EQ(run.standard_error, kept.standard_error);
+      EXPECT_EQ(ReadFileBytes(folder / "output.txt"), "earlier\n" + kept.standard_output);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorbi::testing
